The route tests do not cover navigation requests that cannot be met as asked. No test has a page ask to close itself when another page has been opened over it, or when it is already closed. For paths whose screen is not part of the build, no test checks which screen the navigator reports. Please cover these cases: such a closing request must leave the stack alone, and a path without a screen must lead to the splash screen while keeping its own name on the stack. A mistake here would close the wrong page or pair a view with another screen's controller.

The table-driven stack test understands four kinds of step: "push", "off", "all" and "back". The first three take a path, and anything that matches none of them falls into the final else branch, which calls back(). AppNavigator has another way to close a route, backFrom(), which closes the top route only when it is the path it is given. None of the four steps reaches it, so its condition is untested here.

That condition matters because a page can ask to leave late. With "/splash", "/a" and "/b" on the stack, a request from "/a" must not close "/b", and it must not pull "/a" out from underneath either. The other awkward moment is a repeated request: "/b" asks to leave, is closed, and asks again. If the second request behaves like back(), it takes "/a" away as well.

The second gap is in the arguments of navigationRequested. The comment at the top of the tests lists positions 0, 1 and 3, so the operation, the view's address and the motion are read. Position 4 is the path of the screen whose view opens, and the route stack uses it to make the controller for that view. A wrong value there would go unnoticed even with the right view address, and the view would then get another screen's controller.

For the stack cases I extend the existing table with a "leave" step instead of writing separate stack tests. The table already describes a sequence and its resulting stack, which is exactly what these cases need. The step has to have its own branch before the else. The column comment that lists the steps also has to mention it, since otherwise it would be out of date.

The branch is essential, not cosmetic. Take the steps "all /splash", "push /a", "push /b", "leave /a". Under the present lines "leave /a" falls through to back(), which closes "/b" and gives "/splash", "/a". With the new branch the step calls backFrom("/a"), and the expected stack is "/splash", "/a", "/b". The row for "leave /b" on the same stack expects "/splash", "/a", which a fall-through to back() would also produce, so that row alone would prove little.

The repeated request gets its own row: "leave /b" twice on the same three routes has to end at "/splash", "/a". If the path were ignored, the second step would leave just "/splash". I do not add a row for a page that asks to leave while it is the only route, because the declaration of backFrom() does not spell out that combination, and I prefer to expect only what is stated.

The table compares stacks, so it cannot show whether a refused request still emitted a signal. An unwanted Pop would make the window drop a page while the stack still holds it. A separate test therefore opens "/patient-profile" from the bottom with an argument, puts "/login" over it, and watches navigationRequested. A refused backFrom() has to return false and emit nothing. Leaving "/login" has to emit one Pop with FromRight, after which the profile is on top with its patientId still "p1". It can then leave by the FromBottom motion it came with.

For paths without a screen I use the route table itself rather than naming an unbuilt path. A named example would become wrong as soon as that screen was built. A route with an empty view is one whose screen is not part of the build, so the expected screen path follows from the entry: the splash path when the view is empty, and the route's own path otherwise. The test stays valid whichever screens the build holds, including a build that holds them all.

For each route the test opens the path and compares the address at position 1 with viewFor(), and the screen path at position 4 with the expected one. It also checks that currentRoute() still gives the path that was asked for. That last check separates the two names: the stack remembers the request, while the signal names the screen that is really shown. An unknown path such as "/no-such-page" is not in the table, so it is checked first: it must stay "/no-such-page" on the stack and report "/splash" as its screen.

These are additional expectations for behaviour that AppNavigator and AppPages already declare, so the program itself needs no change. I have to keep the comment about argument positions accurate, because the new test reads position 4. In the loop I compare complete strings and addresses instead of only checking that something is set, so a failure shows both the actual and the expected value.

@@ -3,7 +3,8 @@
  * opening a view. Each test makes its own AppNavigator or MainBinding, so paths and registrations
  * do not pass from one test to the next; the static counters are shared and are zeroed before each
  * test. Navigation is checked by the stack itself and by the arguments of navigationRequested,
- * read by position: 0 is the operation, 1 the view's address and 3 the motion.
+ * read by position: 0 is the operation, 1 the view's address, 3 the motion and 4 the path of the
+ * screen whose view opens.
  */
 #include "dynamicFiles/main_binding.h"
 #include "routes/app_navigator.h"
@@ -53,7 +54,7 @@
 
     void navigatorKeepsTheStackOfPaths_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "push /a", "off /b", "all /c", "back"
+        QTest::addColumn<QStringList>("steps"); // "push /a", "off /b", "all /c", "leave /d", "back"
         QTest::addColumn<QStringList>("stack");
 
         QTest::newRow("push") << QStringList{"all /splash", "push /a", "push /b"} << QStringList{"/splash", "/a", "/b"};
@@ -63,6 +64,15 @@
                               << QStringList{"/splash", "/a"};
         // The last route cannot be closed: the stack stays at /splash instead of becoming empty.
         QTest::newRow("back on the last route") << QStringList{"all /splash", "back"} << QStringList{"/splash"};
+        // "leave" names the page that wants to close; it closes only when it is the top route.
+        QTest::newRow("leave the top route") << QStringList{"all /splash", "push /a", "push /b", "leave /b"}
+                                             << QStringList{"/splash", "/a"};
+        // /b was opened over /a, so a late request from /a closes neither of them.
+        QTest::newRow("leave a covered route") << QStringList{"all /splash", "push /a", "push /b", "leave /a"}
+                                               << QStringList{"/splash", "/a", "/b"};
+        // The second request comes when /b is already gone and must not take /a with it.
+        QTest::newRow("leave twice") << QStringList{"all /splash", "push /a", "push /b", "leave /b", "leave /b"}
+                                     << QStringList{"/splash", "/a"};
     }
 
     void navigatorKeepsTheStackOfPaths()
@@ -81,6 +91,8 @@
                 navigator.offNamed(path);
             else if (step.startsWith("all"))
                 navigator.offAllNamed(path);
+            else if (step.startsWith("leave"))
+                navigator.backFrom(path);
             else
                 navigator.back();
         }
@@ -109,6 +121,30 @@
         QCOMPARE(requests.last().at(3).value<AppNavigator::Motion>(), AppNavigator::FromBottom);
     }
 
+    void aCoveredRouteCannotCloseTheOneOverIt()
+    {
+        AppNavigator navigator(nullptr);
+        navigator.offAllNamed("/splash");
+        navigator.toNamed("/patient-profile", {{"patientId", "p1"}}, 300, AppNavigator::FromBottom);
+        navigator.toNamed("/login");
+        QSignalSpy requests(&navigator, &AppNavigator::navigationRequested);
+        // A refused request must not reach the window either, or it would drop a page that the
+        // stack still holds.
+        QVERIFY(!navigator.backFrom("/patient-profile"));
+        QCOMPARE(requests.count(), 0);
+
+        QVERIFY(navigator.backFrom("/login"));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.last().at(0).value<AppNavigator::Operation>(), AppNavigator::Pop);
+        QCOMPARE(requests.last().at(3).value<AppNavigator::Motion>(), AppNavigator::FromRight);
+
+        // The covered page is on top again, as it was opened, and may now leave.
+        QCOMPARE(navigator.arguments().value("patientId").toString(), "p1");
+        QVERIFY(navigator.backFrom("/patient-profile"));
+        QCOMPARE(requests.last().at(3).value<AppNavigator::Motion>(), AppNavigator::FromBottom);
+        QCOMPARE(navigator.currentRoute(), "/splash");
+    }
+
     void theTopRouteCarriesItsArguments()
     {
         AppNavigator navigator(nullptr);
@@ -150,6 +186,29 @@
         // resource name that QFile can look up. This catches a view that is named for a path but
         // not built into the program.
         QVERIFY(QFile::exists(QUrl(view).path().prepend(':')));
+    }
+
+    void aPathWithoutAScreenShowsTheSplashScreen()
+    {
+        const QString splash = AppPages::splash;
+        AppNavigator navigator(nullptr);
+        QSignalSpy requests(&navigator, &AppNavigator::navigationRequested);
+
+        // The stack keeps the path that was asked for; the request names the screen really shown.
+        navigator.toNamed("/no-such-page");
+        QCOMPARE(navigator.currentRoute(), "/no-such-page");
+        QCOMPARE(requests.last().at(4).toString(), splash);
+
+        // A route with an empty view is declared but not built. The expectation is taken from the
+        // table, so it holds whichever screens this build has.
+        for (const AppPages::Route &route : AppPages::routes()) {
+            const QString screenPath = route.view.isEmpty() ? splash : route.path;
+            QCOMPARE(AppPages::screenPathFor(route.path), screenPath);
+            navigator.toNamed(route.path);
+            QCOMPARE(navigator.currentRoute(), route.path);
+            QCOMPARE(requests.last().at(1).toUrl(), AppPages::viewFor(route.path));
+            QCOMPARE(requests.last().at(4).toString(), screenPath);
+        }
     }
 
     void routeTableHoldsEveryPathOnce()
